TestFolder does not clean up completely when a test leaves a file or subfolder whose name the ANSI code page cannot express, for example a Japanese name on a Western European system. The entry survives, so the whole temporary folder stays on disk after the test. If Windows later hands out the same process id, the leftover cannot be cleared either, and the constructor throws. Such entries should be deleted like any others, at any depth, both when the object goes and when a leftover is cleared. Names() must keep returning the strings it returns today.

The destructor's only job is to call RemoveTree on m_path, and the constructor makes the same call before it creates the directory. RemoveTree relies on ForEachEntry for the names of the children. It joins each name to the parent path and either recurses or calls SetFileAttributesA and DeleteFileA. Deletion therefore works only if the name that comes out of the enumeration still identifies the entry when it goes back into the file system.

That assumption fails for some names. ForEachEntry uses FindFirstFileA and FindNextFileA, which convert the stored UTF-16 name to the ANSI code page before placing it in data.cFileName. A character that the code page lacks becomes a question mark or, for some characters, a similar-looking letter. The conversion loses information, and DeleteFileA cannot recover the original name from the result.

Take a file called 日本.txt in the folder while the code page is 1252. Today the visitor receives "??.txt", and RemoveTree builds a child path ending in "\??.txt". A question mark is not legal in a file name, so both SetFileAttributesA and DeleteFileA fail. Their results are ignored, the file stays, and RemoveDirectoryA then fails on the parent because it is not empty. For a subfolder called 日本 the recursion starts from a path ending in "\??", the search under that path finds nothing, and the subfolder survives with all its contents.

The leftover does more harm than taking up disk space. The folder name consists of the process id and a counter, and the constructor's own comment notes that Windows reuses process ids. When a later process gets the same id, the constructor calls RemoveTree on the old folder, fails on the same entry in the same way, and then CreateDirectoryA fails because the directory already exists. The test stops with "cannot create" and a path, although the test itself has done nothing wrong.

The remedy is to keep names in UTF-16 from the enumeration through to the deletion. ForEachEntry will take a std::wstring path, use WIN32_FIND_DATAW with FindFirstFileW and FindNextFileW, and hand the visitor a std::wstring name. RemoveTree will build wide child paths and call SetFileAttributesW, DeleteFileW and RemoveDirectoryW. For the example, the child path then ends in "\日本.txt" exactly as stored, DeleteFileW removes the file, and the parent is empty when RemoveDirectoryW reaches it. The subfolder 日本 is handled by the same recursion at whatever level it sits.

I considered leaving the ANSI calls in place and falling back to the short 8.3 name from cAlternateFileName whenever the long name contains a question mark. That is weaker, because short names can be switched off for a volume, and a character replaced by a similar letter leaves no question mark to detect. In that second case DeleteFileA may even be given the valid name of a different file. Wide calls remove the conversion altogether, so neither case needs special treatment.

The folder's own path is a different matter. m_path is a std::string, and Path() and operator/ hand it out in that form to tests throughout the program, so it has to stay narrow. The constructor creates the directory with CreateDirectoryA, which reads the string in the ANSI code page by default. A small Widen helper that calls MultiByteToWideChar with CP_ACP therefore yields the same directory. The constructor and destructor will convert m_path once each, and everything below that point works on wide strings.

Widen needs one precaution. If it ever returned an empty string, RemoveTree would search "\*", which is the root of the current drive, and start deleting there. With zero flags and a path that is not empty I do not expect MultiByteToWideChar to fail, but the consequence is bad enough that Widen throws a runtime_error when the returned length is 0. The constructor converts m_path before the destructor ever can, so a failure would surface in the constructor, where errors are already reported by throwing.

Names() shares the enumeration, so it is affected too. Callers compare its result with lists of ordinary std::string values such as "dropped.txt" and "tree", so the return type and the contents must not change. It will convert each wide name back through a Narrow helper, which uses WideCharToMultiByte with CP_ACP and default flags. That should be the same conversion the ANSI enumeration applies, so "dropped.txt" stays "dropped.txt" and 日本.txt is still listed as "??.txt" under code page 1252. The entries are still appended in the order in which the search returns them.

The other behaviour of the deletion stays as it is. Attributes are still reset before a file is deleted, children still go before their parent, and failed deletions are still ignored. The comments that mention DeleteFileA and RemoveDirectoryA have to name the wide functions instead, and the opening comment should say why the shared enumeration works in UTF-16, so that nobody turns it back to ANSI for the sake of uniformity.

A test should create a TestFolder in an inner scope, use CreateFileW and CreateDirectoryW to put in a file and a subfolder with Japanese names, and place another such file inside the subfolder. It should keep a copy of Path() and check after the scope ends that GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for that path. On a system whose code page can express those names the test would pass even today, so the names need a character that the active code page lacks. A second check with plain ASCII names would confirm that Names() still returns them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own temporary directory, with helpers to write, read and list files in it. The
  * constructor picks a name, clears any leftover under it and creates the directory; the destructor
- * deletes the tree. Listing and deletion share ForEachEntry. Failure to create the folder or write
- * a file throws, while failed deletions are ignored.
+ * deletes the tree. Listing and deletion share ForEachEntry, which works in UTF-16 so that an entry
+ * whose name the ANSI code page cannot express is deleted too. Failure to create the folder or
+ * write a file throws, while failed deletions are ignored.
  */
 #include "support/TestFolder.h"
 
@@ -15,36 +16,59 @@
 
 namespace
 {
-// Each entry of the folder but "." and "..", with its attributes.
+// A path in the ANSI code page as UTF-16. It never returns an empty string, since RemoveTree would
+// take that for the root of the current drive.
+std::wstring Widen(const std::string& path)
+{
+    int size = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (length == 0)
+        throw std::runtime_error("cannot convert " + path);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// A name in the ANSI code page, with a substitute for each character that the code page lacks.
+std::string Narrow(const std::wstring& name)
+{
+    int size = static_cast<int>(name.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// Each entry of the folder but "." and "..", with its attributes. The name is the stored one.
 template <typename Visit>
-void ForEachEntry(const std::string& path, Visit visit)
+void ForEachEntry(const std::wstring& path, Visit visit)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..")
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
             visit(name, data.dwFileAttributes);
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
 }
 
-void RemoveTree(const std::string& path)
+void RemoveTree(const std::wstring& path)
 {
-    // Children go before their parent because RemoveDirectoryA removes only an empty directory.
-    ForEachEntry(path, [&](const std::string& name, DWORD attributes) {
-        std::string child = path + "\\" + name;
+    // Children go before their parent because RemoveDirectoryW removes only an empty directory.
+    ForEachEntry(path, [&](const std::wstring& name, DWORD attributes) {
+        std::wstring child = path + L"\\" + name;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveTree(child);
         } else {
-            // DeleteFileA refuses a read-only file, so its attributes are reset first.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(child.c_str());
+            // DeleteFileW refuses a read-only file, so its attributes are reset first.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
         }
     });
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
 }
 }
 
@@ -64,14 +88,15 @@
     m_path = base + "\\qmxtest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     // Windows reuses process ids, so a run that died earlier may have left a folder of this very
     // name.
-    RemoveTree(m_path);
+    RemoveTree(Widen(m_path));
     if (!CreateDirectoryA(m_path.c_str(), nullptr))
         throw std::runtime_error("cannot create " + m_path);
 }
 
 TestFolder::~TestFolder()
 {
-    RemoveTree(m_path);
+    // The constructor has converted the same path already, so Widen does not throw here.
+    RemoveTree(Widen(m_path));
 }
 
 void TestFolder::WriteFile(const std::string& name, const std::string& bytes) const
@@ -94,6 +119,8 @@
 std::vector<std::string> TestFolder::Names() const
 {
     std::vector<std::string> names;
-    ForEachEntry(m_path, [&](const std::string& name, DWORD) { names.push_back(name); });
+    ForEachEntry(Widen(m_path), [&](const std::wstring& name, DWORD) {
+        names.push_back(Narrow(name));
+    });
     return names;
 }
